The tests for the program's own version strings compare the text but ignore the length reported with it, and a failed string lookup's outputs go unchecked. Successful lookups should confirm the length, and an unknown name should leave no stale result, since callers may rely on both.

String passes both value and length to VerQueryValue, but it only uses value. When the query succeeds it turns the pointer into a std::string, and when the query fails it returns "<not found>". The length is filled in and then dropped, so a wrong byte count goes unnoticed as long as the text is right. The failure branch also hides what the query leaves in its two outputs, and since the helper starts them at null and 0, even a look at them there could not tell a cleared output from an untouched one.

The header for the version queries documents both points: the length of a string value is in bytes and includes the NUL, and a failure sets the buffer to null and the length to 0. I put the length check inside String rather than in a separate test for one key, because then each successful lookup through the helper is covered. The returned text and the marker stay the same, so existing expectations keep their meaning. The key goes into the failure message, because the helper is also called from a loop.

For a FileVersion of "1.4.0", the text has 5 bytes, so the right length is 6. Under the present lines, a reported 5 or 50 passes just as well as 6; with the check, only 6 does. Text outside ASCII needs no special case, because std::string::size counts bytes, as the documented length does. The comparison has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a string.

The failure case needs its own test that calls VerQueryValue directly with outputs that start out non-empty. I start value at FData.data() and length at 1, then ask for "NoSuchValue" under Table. The test should pin down the false return, the null pointer and the zero length, so that a query returning false but leaving the old pointer in place is caught.

@@ -63,7 +63,12 @@
     {
         void* value = nullptr;
         uint32_t length = 0;
-        return VerQueryValue(FData.data(), Table + Key, &value, &length) ? static_cast<const char*>(value) : "<not found>";
+        if (!VerQueryValue(FData.data(), Table + Key, &value, &length))
+            return "<not found>";
+        const std::string text = static_cast<const char*>(value);
+        // The reported length is in bytes and counts the terminating NUL, which size() leaves out.
+        EXPECT_EQ(length, text.size() + 1) << Key;
+        return text;
     }
 
     // The prepared version data filled in SetUp; every query in these tests reads from it, so it
@@ -87,6 +92,17 @@
     for (const char* key : {"FileDescription", "LegalCopyright", "Comments", "Author", "Web site"})
         EXPECT_NE(String(key), "") << key;
     EXPECT_EQ(String("Web site").find("://"), std::string::npos) << "the address is kept without its scheme";
+}
+
+// A name that the string table does not hold fails and leaves no stale result behind.
+TEST_F(OwnVersionTest, UnknownStringClearsBothOutputs)
+{
+    // Both outputs start out non-empty, so the checks below show that the query itself clears them.
+    void* value = FData.data();
+    uint32_t length = 1;
+    EXPECT_FALSE(VerQueryValue(FData.data(), std::string(Table) + "NoSuchValue", &value, &length));
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST_F(OwnVersionTest, FixedRecordCarriesTheProjectVersion)
